The terminal module says that a change of the terminal's size breaks off a key wait, cuts a pause short and is then told to the caller. No test checks any of this, because the pseudo-terminal the tests run on always has 100 columns and 30 rows and keeps that size for the whole run. Tests should be able to start it at another size and change the size while the child runs. Cover the key wait, the pause, the size told afterwards, and a console program that still gets its key after the window has grown.

The constructor of ptychild fills a winsize with ws_row = 30 and ws_col = 100 and hands it to openpty. Nothing in its signature lets a test choose another size, and among the methods around type() there is none that changes the size later. Each test that uses ptychild therefore runs on a terminal of 100 by 30 from start to end.

That leaves a documented part of the terminal module without a test. The module promises that readkey() returns -1 when the terminal's size changes, that resized() tells the change once, and that pause() returns false when a resize comes first, or at once when one is pending. These promises matter to the console, which has to tell a resize apart from a key. If the SIGWINCH handling broke, the tests would probably still pass.

The only check of terminal::size() that I am touching is in ReadsKeysAndPutsTheModesBack, where the child reports the columns and rows as text and the test expects "100x30". An implementation that read the size once and kept it for ever would satisfy that check. Only a size that changes during the run can show the difference.

I want two abilities in ptychild: a starting size as an optional second constructor argument, and a method for the test side that changes the size. The default stays at 100 by 30, so every existing construction with only a body compiles and behaves as before. The method belongs next to type(), since both are things the user does at the master side.

For the change itself I use ioctl with TIOCSWINSZ on the master. The kernel then sends SIGWINCH to the foreground process group of the terminal, and that is the child's own group, because the child takes the slave as its controlling terminal. The alternative is raise(SIGWINCH) inside the child, in the way other tests raise SIGTERM. That would exercise the handler but leave the size as it was, so a stale answer from terminal::size() would go unnoticed.

One property of the kernel needs a comment: setting the size that the terminal already has sends no signal. A test that did so would wait for a break that never comes. Each case I write therefore changes at least one dimension.

The numbers 100 and 30 also stand in the two screen models, termview with cols = 100 and altview with rows = 30 and cols = 100. Once the pty's size is a parameter, three separate copies of the default invite a mismatch. I put the default into one constant, ptysize, and let the constructor and both models take it from there. The models do not follow a resize, and I do not need them to: altview ignores characters beyond its grid, and the test that uses it after a resize asks only whether the alternate screen is entered and left.

The first new test covers the key wait at the terminal level. The child opens the terminal, reports its size, confirms that no change is pending, and calls readkey() without a timeout. The missing timeout is deliberate. With a limit, -1 could also mean that time ran out, whereas here -1 can only come from the resize. A broken build does not hang the run, because hear() gives up after ten seconds.

Take the case that starts at 80 by 25 and grows to 132 by 50. With the present constructor the child could only report "100x30", and the test would have no means to disturb the wait. With the new lines the child reports "80x25", then "unchanged" and "ready". After the resize it reports "-1", "resized", "unchanged" and "132x50". The second call of resized() pins down that the change is told once.

Then the test types q and expects 1071, so a wait that was broken off does not cost the next key. I run the same sequence for a shrinking terminal, for columns alone and for rows alone. The last two would catch an implementation that compares or stores only one dimension.

The second test covers pause(). The child asks for ten seconds, and the resize must make the call return false. Whether the signal arrives before the call or during it makes no difference, since the contract covers both, so the test needs no signal blocking. The child then pauses for ten seconds again before it calls resized(). The change is still pending, so this pause must be cut short too. After resized() has told the change, pause(1) must run its full length and return true.

The third test is about the console. Its readkey() promises a key, not a -1, so a resize must not end the wait from the program's point of view. I run it once with plain lines and once after clrscr(), because the console presents those two in different ways. In both runs the terminal grows to 120 by 40, the test types x, and the child must report 0078. The test also checks that the modes are back and that the alternate screen was used only in the full-screen case.

I leave out what the console sends to the terminal after a resize. It probably draws the image again, but the exact bytes, and whether it enters the alternate screen a second time, still have to be checked. For that reason the test asks only whether the alternate screen was entered at all, not how often. A stricter expectation would rest on a guess.

To keep the children short, a small function returns the current size, and another turns a size into text such as "132x50". ReadsKeysAndPutsTheModesBack uses them in place of its own three lines, and the text it sends stays in the same form, so its expectation of "100x30" stands unchanged. No existing check is loosened, and nothing outside the tests has to change.

@@ -182,15 +182,31 @@
 
 // ---- the terminal on a pseudo-terminal ------------------------------------------
 
+struct termsize {
+  int cols, rows;
+};
+
+// The size a pseudo-terminal starts with unless a test asks for another.
+constexpr termsize ptysize{100, 30};
+
+std::string sizetext(const termsize &s) {
+  return std::to_string(s.cols) + "x" + std::to_string(s.rows);
+}
+
+winsize kernelsize(const termsize &s) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(s.rows);
+  ws.ws_col = static_cast<unsigned short>(s.cols);
+  return ws;
+}
+
 // A child in a session of its own whose controlling terminal and standard
 // streams are the slave side of a pty.  It reports lines through a pipe; the
 // test plays the user on the master side.
 class ptychild {
 public:
-  explicit ptychild(const std::function<void(ptychild &)> &body) {
-    winsize ws{};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
+  explicit ptychild(const std::function<void(ptychild &)> &body, const termsize &size = ptysize) {
+    winsize ws = kernelsize(size);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
     tcgetattr(slave, &initial);
     int fds[2];
@@ -244,6 +260,13 @@
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
+  // In the test: the user changes the size of the terminal's window.  The
+  // child gets SIGWINCH only when the size is not the one it has already.
+  void resize(const termsize &size) {
+    winsize ws = kernelsize(size);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+  }
+
   // In the test: what the child wrote to the terminal until it showed
   // `until` (or until nothing more is there, when `until` is empty).
   std::string screen(const std::string &until = {}) {
@@ -286,6 +309,18 @@
   return s;
 }
 
+// In the child: the size the terminal module gives.
+termsize currentsize() {
+  termsize s{0, 0};
+  terminal::size(s.cols, s.rows);
+  return s;
+}
+
+// In the child: whether a change of size is told; asking takes it.
+const char *resizestate() {
+  return terminal::resized() ? "resized" : "unchanged";
+}
+
 bool samemodes(const termios &a, const termios &b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
@@ -297,9 +332,7 @@
     tcgetattr(0, &before);
     c.say(terminal::open() ? "open" : "headless");
     c.say(modes(0));
-    int cols = 0, rows = 0;
-    terminal::size(cols, rows);
-    c.say(std::to_string(cols) + "x" + std::to_string(rows));
+    c.say(sizetext(currentsize()));
     c.say("ready");
     char buf[16];
     snprintf(buf, sizeof buf, "%04X", terminal::readkey(10000));
@@ -427,6 +460,71 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// A change of the terminal's size breaks off a key wait and is told once;
+// the key typed after it is read as usual.
+TEST(Terminal, ResizeBreaksOffAKeyWait) {
+  struct testcase {
+    const char *what;
+    termsize from, to;
+  };
+  const testcase cases[] = {
+      {"larger", {80, 25}, {132, 50}},
+      {"smaller", {132, 50}, {80, 25}},
+      {"columns alone", {100, 30}, {80, 30}},
+      {"rows alone", {100, 30}, {100, 50}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    ptychild child(
+        [](ptychild &c) {
+          terminal::open();
+          c.say(sizetext(currentsize()));
+          c.say(resizestate());
+          c.say("ready");
+          // Without a timeout, so that -1 can only come from the resize.
+          c.say(std::to_string(terminal::readkey()));
+          c.say(resizestate());
+          c.say(resizestate());
+          c.say(sizetext(currentsize()));
+          c.say(hexkeys({terminal::readkey(10000)}));
+        },
+        k.from);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.hear(), sizetext(k.from));
+    EXPECT_EQ(child.hear(), "unchanged");
+    ASSERT_EQ(child.hear(), "ready");
+    child.resize(k.to);
+    EXPECT_EQ(child.hear(), "-1");
+    EXPECT_EQ(child.hear(), "resized");
+    EXPECT_EQ(child.hear(), "unchanged") << "a change is told once";
+    EXPECT_EQ(child.hear(), sizetext(k.to));
+    child.type("q");
+    EXPECT_EQ(child.hear(), "1071");
+    EXPECT_EQ(child.wait(), 0);
+  }
+}
+
+// A pause ends early for a resize, and at once while one is still pending.
+TEST(Terminal, ResizeCutsAPauseShort) {
+  ptychild child([](ptychild &c) {
+    auto rest = [&c](int ms) { c.say(terminal::pause(ms) ? "slept" : "cut short"); };
+    terminal::open();
+    c.say("ready");
+    rest(10000);
+    rest(10000);
+    c.say(resizestate());
+    rest(1);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.hear(), "ready");
+  child.resize({132, 50});
+  EXPECT_EQ(child.hear(), "cut short");
+  EXPECT_EQ(child.hear(), "cut short") << "the change is still pending";
+  EXPECT_EQ(child.hear(), "resized");
+  EXPECT_EQ(child.hear(), "slept");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 // ---- the console on a pseudo-terminal -------------------------------------------
 
 // What a terminal shows for the bytes it was sent: characters by their width
@@ -470,7 +568,7 @@
   bool defaultcolours() const { return sgr.empty() || sgr == "0"; }
 
 private:
-  static constexpr int cols = 100; // the pseudo-terminal's width
+  static constexpr int cols = ptysize.cols; // the pseudo-terminal's width
 
   size_t escape(std::string_view b, size_t i) {
     if (i + 1 < b.size() && (b[i + 1] == '(' || b[i + 1] == ')')) return i + 3; // a charset
@@ -761,7 +859,7 @@
   std::string normal; // what went to the normal screen
 
 private:
-  static constexpr int rows = 30, cols = 100;
+  static constexpr int rows = ptysize.rows, cols = ptysize.cols;
 
   size_t escape(std::string_view b, size_t i) {
     if (i + 1 < b.size() && (b[i + 1] == '(' || b[i + 1] == ')')) return i + 3;
@@ -998,6 +1096,49 @@
   EXPECT_FALSE(v.alt);
 }
 
+// A resize while the console waits for a key does not end the wait: the
+// program gets the key typed after it, and the terminal is put back.
+TEST(FullScreen, KeyWaitOutlastsAResize) {
+  struct testcase {
+    const char *what;
+    void (*draw)();
+    bool full;
+  };
+  const testcase cases[] = {
+      {"lines", [] { conwrite("drawn"); }, false},
+      {"full screen",
+       [] {
+         clrscr();
+         conwrite("drawn");
+       },
+       true},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    ptychild child([&k](ptychild &c) {
+      platform::consoleinit();
+      k.draw();
+      refresh();
+      c.say("ready");
+      c.say(hexkeys({readkey()}));
+      platform::consoleexit();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.hear(), "ready");
+    child.resize({120, 40});
+    child.type("x");
+    EXPECT_EQ(child.hear(), "0078");
+    EXPECT_EQ(child.wait(), 0);
+    termios now{};
+    tcgetattr(child.slave, &now);
+    EXPECT_TRUE(samemodes(now, child.initial)) << modes(child.slave);
+    altview v;
+    v.feed(child.screen(keypadoff));
+    EXPECT_EQ(v.entered > 0, k.full);
+    EXPECT_FALSE(v.alt);
+  }
+}
+
 } // namespace
 
 // Line input on the terminal: a typed host character reaches the program as
